The options --units, --up and --skin each have their own function, and all three do the same job. They test the text, refuse it with a message that ends by quoting the text, and otherwise store it unchanged. The steps around the test are written out three times, so a change to how a refused text is quoted has to be made three times and can easily drift. Please state that shared behaviour once, so that each option supplies just its own test and wording. Accepted values, refused values and message texts must stay exactly as they are.

ApplyUnits, ApplyUp and ApplySkin have the same shape. Each one tests value, and on failure it writes a message to *error and returns false. Otherwise it copies value into one std::string member of CliOptions and returns true. None of them uses the spelling parameter, which all three leave unnamed. What really differs is the test, the target member and the first part of the message.

The messages share a form as well. Each is a fixed phrase, then ", not '", then the text the user gave, then a closing quote. That form is currently spelled out in three string expressions. If someone wants to quote a refused text differently, they have to find each copy, and nothing in the code ties the copies together. The same holds for the rule that a refused value leaves the member untouched, because each function keeps that rule by its own early return.

I want one function that builds the apply function from the three things that differ. Accepted takes the member pointer, a predicate and the fixed phrase, and it returns a lambda that does the refusing and the storing. The table entries for --skin, --units and --up then call it directly, so each entry shows its wording beside the help text that describes the same values. Building an apply function from a member pointer is probably familiar here already, since the table relies on such builders for other options.

The predicates become small named functions. IsUnit wraps hostapp::FindUnitName, which returns a pointer, and compares the result with nullptr to give a bool. IsUpAxis needs more care, because hostapp::IsUpAxisName accepts the empty text, where it means the format's own axis. On the command line an empty --up is refused today, so IsUpAxis keeps the emptiness check in front, and I state the reason in a comment. IsSkinName requires a text that is not empty and contains neither a slash nor a backslash, which is the exact negation of the condition in ApplySkin.

I considered passing lambdas straight into the table. That would save a few lines, but the table is mostly prose, and the skin condition in particular would be hard to read between help strings. I also considered building the phrase from the spelling, so that "--units" would not be repeated in the message. The phrases do not share a verb, since --skin says "needs" where the other two say "takes". A complete phrase can also be searched for as the user sees it, so I keep each one whole. The total length of the code hardly changes, and the gain is that the rule has a single home.

Take "--units feet" as an example. Today FindUnitName returns null for "feet", so ApplyUnits sets the error to "--units takes metres, centimetres, inches or file, not 'feet'" and returns false. With the new code IsUnit("feet") is false, and the lambda joins the phrase "--units takes metres, centimetres, inches or file" with ", not 'feet'". The result is the same text, and options->units is not written in either case. For "--units inches" both versions store "inches" and return true.

The skin option has the more interesting refusals. For the value "red/blue", ApplySkin finds the slash and reports "--skin needs a skin's name (as in head_NAME.skin), not 'red/blue'". IsSkinName returns false for the same value and the lambda produces the same message. An empty --up value gives "--up takes x, y, z, -x, -y or -z, not ''" before and after, because the emptiness check stays in IsUpAxis.

Lifetimes need a moment's thought, because the table entry keeps the lambda for as long as the table lives. The lambda captures a member pointer, a function pointer and a const char*, and all three are copied by value. The phrase therefore has to outlive the table, which holds for the string literals that all three entries pass, and I note that in the function. The message expression starts from std::string(takes), since adding a literal to a plain const char* would not compile.

Callers see no difference. The mdlexport program goes through ParseCliOptions and prints the reason it gets back, and the tests read the names and help texts from CliOptionTable, which I leave alone. The two hostapp functions are still called with the same text as before.

A test should pin down the full error text for one refused value of each option, and check that the matching member is still empty afterwards. It should include an empty --up, since a later cleanup could drop that check on the assumption that IsUpAxisName covers it. For --skin it should try an empty name, one with a slash and one with a backslash. One accepted value for each option, such as "inches", "-y" and "red", shows that the text reaches the right member, which is the mistake most easily made when the member is passed as an argument.

@@ -155,29 +155,27 @@
   return true;
 }
 
-bool ApplyUnits(const std::string&, const std::string& value, CliOptions* options,
-                std::string* error) {
-  // The spelling is checked against the host's unit names and stored as text, not as a converted
-  // value.
-  if (!hostapp::FindUnitName(value)) {
-    *error = "--units takes metres, centimetres, inches or file, not '" + value + "'";
-    return false;
-  }
-  options->units = value;
-  return true;
-}
-
-bool ApplyUp(const std::string&, const std::string& value, CliOptions* options,
-             std::string* error) {
-  // The empty check comes first, so an empty name never reaches IsUpAxisName; the accepted
-  // spelling is stored as given.
-  if (value.empty() || !hostapp::IsUpAxisName(value)) {
-    *error = "--up takes x, y, z, -x, -y or -z, not '" + value + "'";
-    return false;
-  }
-  options->up = value;
-  return true;
-}
+// A text that passes accepts, stored as given and not converted; any other is refused with takes,
+// which says what the option wants, followed by the text itself.
+Apply Accepted(std::string CliOptions::*field, bool (*accepts)(const std::string&),
+               const char* takes) {
+  // takes is kept as a pointer inside the returned function, and every caller passes a string
+  // literal.
+  return [field, accepts, takes](const std::string&, const std::string& value,
+                                 CliOptions* options, std::string* error) {
+    if (!accepts(value)) {
+      *error = std::string(takes) + ", not '" + value + "'";
+      return false;
+    }
+    options->*field = value;
+    return true;
+  };
+}
+
+bool IsUnit(const std::string& value) { return hostapp::FindUnitName(value) != nullptr; }
+
+// IsUpAxisName also takes the empty text, for the format's own axis; --up does not.
+bool IsUpAxis(const std::string& value) { return !value.empty() && hostapp::IsUpAxisName(value); }
 
 bool ApplyTurn(const std::string&, const std::string& value, CliOptions* options,
                std::string* error) {
@@ -210,14 +208,9 @@
   return true;
 }
 
-bool ApplySkin(const std::string&, const std::string& value, CliOptions* options,
-               std::string* error) {
-  if (value.empty() || value.find_first_of("/\\") != std::string::npos) {
-    *error = "--skin needs a skin's name (as in head_NAME.skin), not '" + value + "'";
-    return false;
-  }
-  options->skin = value;
-  return true;
+// A bare name: a text with a slash or backslash is a path, not a skin's name.
+bool IsSkinName(const std::string& value) {
+  return !value.empty() && value.find_first_of("/\\") == std::string::npos;
 }
 
 bool ApplyFps(const std::string& spelling, const std::string& value, CliOptions* options,
@@ -311,7 +304,8 @@
             "the skin of MD3 models and players: each model's MODEL_NAME.skin file beside it "
             "(head_red.skin) says its surfaces' textures; it must be there. Without it, the "
             "MODEL_default.skin files are used where there are any",
-            ApplySkin},
+            Accepted(&CliOptions::skin, IsSkinName,
+                     "--skin needs a skin's name (as in head_NAME.skin)")},
            {"--fps", nullptr, "N",
             "frames a second of the sampled animation (default 10, Quake's rate); must divide "
             "4800 ticks a second",
@@ -319,11 +313,12 @@
            {"--units", nullptr, "UNIT",
             "the unit of the file's coordinates: metres, centimetres, inches, or file "
             "(default: the file's own; see Units below)",
-            ApplyUnits},
+            Accepted(&CliOptions::units, IsUnit,
+                     "--units takes metres, centimetres, inches or file")},
            {"--up", nullptr, "AXIS",
             "the file's up axis, for a file that states nothing useful: x, y, z, -x, -y or -z "
             "(default: its format's; see Coordinates below); its front then follows the table",
-            ApplyUp},
+            Accepted(&CliOptions::up, IsUpAxis, "--up takes x, y, z, -x, -y or -z")},
            {"--turn", nullptr, "DEGREES",
             "turn the model 90, 180 or 270 degrees counter-clockwise seen from above, after "
             "--up and before --height and --scale",
